The guide window is meant to open wholly on the main window's screen, title bar and borders included. On its first show, a platform may not yet report the window's frame. The guide is then sized and placed as if it had no frame, so its lower or right edge can end up off a small screen, or off any screen when the main window sits near the bottom or right. The placement is also undefined when the guide cannot shrink enough to fit. Please make the first placement leave room for the frame in the first case, and keep the top left corner on the screen in the second.

The first show event does the placing. It bounds the window's size to the available screen, centres the window on its owner, and then keeps the left and top edges within a range so that the window stays on the screen. The comment above this code promises that the whole window, frame included, lies on the owner's screen. The arithmetic keeps that promise only if the frame is already known when the event arrives.

The frame's size comes from frameGeometry().size() - size(). That difference is right on a platform that can state its frame before the window is visible. On X11 the window manager adds the frame once the window is mapped, and the show event is delivered to the widget before that. At that moment frameGeometry() can equal the client geometry, so the difference is 0×0 and both the size bound and the position range are computed for a window without a title bar.

An example shows the position going wrong. Take a screen of 1280×720 at the origin, a client of 640×560, and an owner whose centre has y = 600. With no frame reported, moveCenter puts the top at 321, and the present clamp uses the range from 0 to 160, so the window goes to 160. A frame that then adds 40 in height takes the lower edge to 160 + 600 = 760, which is 40 beyond the screen.

The size bound has the same gap. On a screen 580 high, the present code sees a limit of 580 for the client's height and leaves it at 560. With 40 more for the frame the window needs 600, which no position can provide. The window has to be shrunk to 540 at this point, so correcting the position alone is not enough.

There is a second weakness in the same lines. The comment says that the upper bound of the clamp is never below the lower one because the size was bounded first. However, resize() respects the widget's minimum size, and this window has a layout that supplies one. If the minimum is larger than the bound, the window stays too large, the upper bound falls below the lower one, and std::clamp has undefined behaviour. It takes a very small screen or very large fonts, but the stated guarantee is not true.

For the missing frame I assume a size until a real one is reported. The assumption is 16×40, which allows 8 for each side border and 40 for the title bar and lower border together. The comment on the size bound already uses a frame of that size as its example. The values are in Qt's device-independent pixels, so they follow the display scaling. Too generous a value costs a few pixels on a small screen, while too small a value brings the overhang back.

I considered placing the window a second time after it is mapped, when the true frame is available. That would need a timer or an event filter, and the moment at which the frame becomes known differs between window managers. It could also make the window visibly jump, or override a move that the user or the program makes straight after the show. An allowance inside the existing show event avoids all of this and keeps the placement to one step.

The assumption applies only when the reported difference is 0 in both directions, which is what QSize::isNull() tests. A platform that reports any frame, even a thin one of 4×4, is believed as it is. In that case size() plus the frame equals frameGeometry().size(), so the bound and the permitted positions are the ones computed today. Only a window whose frame is unreported, or one too large for the screen, is treated differently.

With the new lines the first example comes out right. The outer size is 656×600, the last permitted top is 720 - 600 = 120, and the requested 321 becomes 120. The lower edge, frame included, is then at 720, the end of the screen. On the screen 580 high, the client's height is bounded to 540, the outer height is 580, and the window goes to the top of the screen and fits exactly.

For the window that cannot shrink enough, I replace std::clamp with a minimum followed by a maximum against the start of the screen. If the minimum width were 320 on a screen 300 wide, with a frame of 16, the last position would be 300 - 336 = -36. The present call would be std::clamp with bounds 0 and -36, which is undefined. The new expression gives 0. The order of the two operations matters: the maximum comes last, so the left and top edges win, and the title bar stays where the user can reach it.

I leave the centring on frameGeometry() as it is. When the frame is only assumed, the client's size is centred on the owner, so the finished window sits off centre by half of the real frame. That is about 20 pixels in height for a frame of 40. Including the assumed frame here would shift a window that already fits, on the strength of a guess. The allowance is therefore used only where it decides whether the window stays on the screen.

The frame has to be read once, before resize(), and then used for both the bound and the position. The outer size, on the other hand, must be computed after resize(), because the minimum size may have kept the client larger than the bound. Taking size() at that point means that the position is worked out for the window as it really is. The early return on placed_ is untouched, so a guide that is shown again still stays where the user left it.

None of this concerns the callers. The main window calls showPage on the guide, and that call has no part in the placement. The helper functions live beside the other local code and need QPoint, QRect and QSize, which I include explicitly because they now appear in signatures. The class declaration needs no new member.

A test should show the guide with its owner near the lower right corner of the screen and check, after events are processed, that the guide's frameGeometry() lies within the available geometry. A second test can give the guide a size larger than the screen before the first show and make the same check. A third can set a minimum size larger than the screen and check that the top left corner is at the screen's own. The frame that a test platform reports during the show event still has to be checked, since it decides which of the two frame cases the first two tests exercise.

@@ -7,8 +7,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +25,42 @@
 // and & so that a caption or unit holding them shows as text in the page and not as markup.
 QString html(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// What a frame is taken to add to a window's size while the platform reports none: 8 for the
+// border at each side, and 40 for the title bar and the lower border together. A value somewhat
+// too large costs a few pixels on a small screen; one too small would let the window's lower or
+// right edge run off the screen.
+constexpr QSize kAssumedFrame(16, 40);
+
+// What the frame (title bar, borders) adds to the window's size: as the platform reports it, or
+// kAssumedFrame when it reports none. Where a window manager adds the frame, as on X11, it does
+// so once the window is mapped, which is after the first show event. Until then frameGeometry()
+// can equal the client's geometry, and the difference is 0×0.
+// Examples, for a client of 640×560: a frame geometry of 644×564 gives 4×4, as reported; a frame
+// geometry of 640×560 gives 16×40, as assumed.
+QSize frameExtent(const QWidget& window) {
+    const QSize reported = window.frameGeometry().size() - window.size();
+    return reported.isNull() ? kAssumedFrame : reported;
+}
+
+// The position nearest to `at` from which `length` lies wholly in the `span` pixels that begin
+// at `start`. A length greater than the span fits nowhere and is put at `start`, so that its far
+// end is the one cut off. std::clamp would not do here, since its upper bound may not be below
+// the lower one.
+// Examples, for a start of 0: a length of 600 in a span of 720 has the positions 0 to 120, so
+// 321 becomes 120; a length of 336 in a span of 300 always gives 0.
+int keptWithin(int at, int length, int start, int span) {
+    const int last = start + span - length;
+    return std::max(start, std::min(at, last));
+}
+
+// The top left corner nearest to `corner` at which a window of the size `outer`, frame included,
+// lies on the screen. A window too large for the screen keeps its left and top edges on it, and
+// with them the title bar by which the user can move it.
+QPoint cornerOn(const QRect& screen, const QPoint& corner, const QSize& outer) {
+    return QPoint(keptWithin(corner.x(), outer.width(), screen.left(), screen.width()),
+                  keptWithin(corner.y(), outer.height(), screen.top(), screen.height()));
 }
 
 // Serves the guide's pages from the resources, and the page on the boxes from the box table.
@@ -91,23 +130,27 @@
     if (placed_) return; // shown again: where the user left it
     placed_ = true;
     // Centred on the main window, then moved (or shrunk) until the whole
-    // window, frame included, lies on that window's screen.
+    // window, frame included, lies on that window's screen. A frame that the
+    // platform does not report yet is allowed for with an assumed size. A
+    // window that cannot shrink enough keeps its top left corner on the screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect screen = (owner ? owner->screen() : this->screen())->availableGeometry();
-    // frameGeometry().size() - size() is what the frame adds (title bar, borders). Taking that
-    // from the screen's size gives the largest client that still fits with its frame. Example: a
-    // screen of 1280×720 and a frame adding 16×40 bound the client to 1264×680, so a 640×560
-    // window keeps its size.
-    resize(size().boundedTo(screen.size() - (frameGeometry().size() - size())));
+    // Taking what the frame adds from the screen's size gives the largest client that still fits
+    // with its frame. Example: a screen of 1280×720 and a frame adding 16×40 bound the client to
+    // 1264×680, so a 640×560 window keeps its size. The minimum size still holds in resize(), so
+    // the client can stay larger than this bound.
+    const QSize frame = frameExtent(*this);
+    resize(size().boundedTo(screen.size() - frame));
     QRect r = frameGeometry();
     r.moveCenter(owner ? owner->frameGeometry().center() : screen.center());
     // The left edge is kept between the screen's left and the last position at which the right
-    // edge is still on the screen. The size was bounded first, so the upper bound is never below
-    // the lower one, as std::clamp needs. Example: screen left 0, width 1280, frame width 656
-    // gives a left edge in [0, 624].
-    r.moveLeft(std::clamp(r.left(), screen.left(), screen.left() + screen.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), screen.top(), screen.top() + screen.height() - r.height()));
-    move(r.topLeft());
+    // edge is still on the screen, and the top edge likewise. r's own size will not do for this,
+    // since it leaves out a frame that is only assumed; with a reported frame the two sizes are
+    // equal. The size is taken after resize(), which may have kept the client at its minimum.
+    // Example: screen left 0, width 1280, client width 640 and a frame adding 16 give a left
+    // edge in [0, 624].
+    const QSize outer = size() + frame;
+    move(cornerOn(screen, r.topLeft(), outer));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
